The populate test promises that the pages of every range, and only those, are taken, but checks much less. A short first range gets no residency check, the second range is never checked, and apart from whole pages inside the first range only one distant page is looked at. A page taken wrongly, or a shared end page left out, goes unnoticed. Where the kernel can populate, the test should hold every page of the array to that promise, even if the system hands out huge pages by default. It should also cover values already written beside a range, which must survive.

The opening comment of this test states a strong contract: the pages of every range, and only those, are taken. The residency check falls well short of it. It runs only when `c.count * 8 >= 2 * page`. It then rounds the start of the first range up to a page boundary and the length down to whole pages, and asks whether that inner stretch is resident. Beyond that, it asks only whether the single page at `(40 << 20) / 8 + 4 * page` is untouched.

Two example inputs show how much escapes, assuming 4096-byte pages. With `c.from` 3 and `c.count` 1, the first range is 8 bytes long, the condition is false, and no page is checked at all. With `c.from` 512 and `c.count` 300000, the range covers bytes 4096 to 2404096, so it touches pages 1 to 586. The present lines count pages 1 to 585 and the distant page 10272. Page 586, which is only partly in the range, may be missing, and page 587 may be taken wrongly, without any failure.

The second range is passed to `populate` in every iteration, yet its residency is never looked at. The comment even mentions it as an exception to what may be taken. An implementation that ignored everything after the first range would pass the residency check. In the second example this range lies on page 602, and that page deserves the same scrutiny as the others.

The declaration of `populate` settles what to expect at the ends: the pages that a range shares with neighbouring memory are taken too. The expected set is therefore every page holding at least one byte of a range, rounded outwards rather than inwards. I can compute it from the ranges themselves and compare it with what `mincore` reports for the whole array, page by page. In the first example this expects pages 0 and 16 to be resident and all others not; in the second, pages 1 to 586 and page 602. This subsumes both present expectations, so nothing they catch is lost.

I considered keeping the counting helper and adding a few more probes, such as the page after the first range and the page of the second. That would leave gaps between the probes and would need more rounding arithmetic in the test body. A count also has a weakness of its own: it cannot say which page is wrong, and over a larger stretch one missing page can hide one extra page. Comparing flag by flag, with the page number in the message, avoids both problems. `expect_only_these_taken` therefore replaces `resident_pages`, and the size condition goes away, leaving only the question of whether the kernel populates.

An empty range needs care in the new helper. `MappedArray::values` returns a default `MemoryRange` when there is nothing between its bounds, so `start` is null. Subtracting the address of the array from that would wrap around to a meaningless offset. The helper skips ranges of zero bytes before computing an offset, which is also the right expectation: an empty range takes no pages.

An exact check also depends more heavily on page size. Constructing the `MappedArray` with `false` only means that the array does not ask for huge pages. A system configured to give them to any large mapping may still do so, and then one fault makes many neighbouring pages resident that belong to no range. Calling `madvise` with `MADV_NOHUGEPAGE` on the array before `populate` rules that out. I ignore its result, because a kernel that refuses the advice for lack of huge page support has none to give.

Rounding outwards raises a question that fresh memory cannot answer: what happens to values that are already written on a shared page? The declaration says that values read as they did, but a test on zero memory would not notice if such a page were cleared. A separate small test can pin this down with two ranges that meet inside a page and whose outer ends lie on pages already holding values. With 512 values to a page, the ranges run from 519 to 1537 and from 1537 to 2563. Afterwards `array[518]` must still be 519 and `array[2563]` must still be 2564, while everything between them reads zero.

That second test needs no residency check and no probe of the kernel, because the promise about values holds whether or not the advice is available. The opening comment should mention this guarantee alongside the others. The only other requirement is the `<span>` header, since the new helper takes the ranges in the same form as `populate` does.

@@ -1,6 +1,7 @@
 // Taking fresh memory on several threads (src/base/populate.h): the pages of every range, and
 // only those, are taken, their values still zero and writable, whatever the ranges' sizes,
-// alignment and the number of threads.
+// alignment and the number of threads; values written beside a range, on the pages it shares with
+// them, are kept.
 #include "base/populate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/mapped_array.h"
@@ -16,15 +18,23 @@
 namespace satroute {
 namespace {
 
-// How many of the pages of [start, start + bytes) are resident.
-std::size_t resident_pages(const void* start, std::size_t bytes) {
+// Expects the pages that hold a byte of one of `ranges` to be resident, and no others of `array`.
+void expect_only_these_taken(const MappedArray<std::uint64_t>& array,
+                             std::span<const MemoryRange> ranges) {
     const auto page = static_cast<std::size_t>(::getpagesize());
+    const std::size_t bytes = array.size() * sizeof(std::uint64_t);
     std::vector<unsigned char> flags((bytes + page - 1) / page);
-    EXPECT_EQ(::mincore(const_cast<void*>(start), bytes, flags.data()), 0);
-    std::size_t count = 0;
-    for (const unsigned char flag : flags)
-        count += flag & 1;
-    return count;
+    ASSERT_EQ(::mincore(const_cast<std::uint64_t*>(array.data()), bytes, flags.data()), 0);
+    std::vector<int> wanted(flags.size());
+    for (const MemoryRange& range : ranges) {
+        if (range.bytes == 0) continue;  // its start may be null
+        const std::size_t from = reinterpret_cast<std::uintptr_t>(range.start) -
+                                 reinterpret_cast<std::uintptr_t>(array.data());
+        for (std::size_t i = from / page; i * page < from + range.bytes; ++i)
+            wanted[i] = 1;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        ASSERT_EQ(flags[i] & 1, wanted[i]) << "page " << i;
 }
 
 bool kernel_populates() {
@@ -62,16 +72,10 @@
         const MemoryRange ranges[] = {
             array.values(c.from, c.from + c.count),
             array.values(c.from + c.count + 2 * page, c.from + c.count + 2 * page + 5)};
+        // A system may give huge pages unasked, which would reach past the ranges.
+        ::madvise(array.data(), array.size() * sizeof(std::uint64_t), MADV_NOHUGEPAGE);
         populate(ranges, c.threads);
-        // The whole pages inside the first range are taken, and none past it but the second's.
-        if (populates && c.count * 8 >= 2 * page) {
-            const auto* start = reinterpret_cast<const char*>(array.data() + c.from);
-            const auto* aligned = reinterpret_cast<const char*>(
-                (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page);
-            const std::size_t inside = (start + c.count * 8 - aligned) / page;
-            EXPECT_EQ(resident_pages(aligned, inside * page), inside);
-            EXPECT_EQ(resident_pages(array.data() + (40 << 20) / 8 + 4 * page, page), 0u);
-        }
+        if (populates) expect_only_these_taken(array, ranges);
         for (std::size_t i = c.from; i < c.from + c.count; ++i)
             ASSERT_EQ(array[i], 0u) << i;
         for (std::size_t i = c.from; i < c.from + c.count; i += 997)
@@ -81,5 +85,21 @@
     }
 }
 
+TEST(Populate, KeepsTheValuesWrittenBesideARange) {
+    const std::size_t in_page = static_cast<std::size_t>(::getpagesize()) / sizeof(std::uint64_t);
+    // Two ranges that meet within a page, their outer ends on pages that hold values already.
+    const std::size_t from = in_page + 7;
+    const std::size_t middle = 3 * in_page + 1;
+    const std::size_t to = 5 * in_page + 3;
+    MappedArray<std::uint64_t> array(false);
+    ASSERT_TRUE(array.grow_zeroed(8 * in_page));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (i < from || i >= to) array[i] = i + 1;
+    const MemoryRange ranges[] = {array.values(from, middle), array.values(middle, to)};
+    populate(ranges, 4);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        ASSERT_EQ(array[i], i < from || i >= to ? i + 1 : 0) << i;
+}
+
 }  // namespace
 }  // namespace satroute
